The colour dialog test leaves parts of the dialog's contract unchecked. The shared helper does not compare the colour a dialog starts at with the colour it was given. The confirm-without-change case looks at green and opacity, but not at red and blue. Please make the test check the starting colour, the untouched opacity and the colour kept without confirmation for every dialog it runs. Also cover closing the dialog through the window, editing two colours in turn, and confirming more than the 16 custom colours it remembers. A regression there would silently change a user's colours.

The helper runDialog opens the dialog through chooseFarbe and then checks the surroundings: the dialog was seen, it is transient for the main X window, and the main window and its context are current afterwards. It checks nothing about the colour itself. Answer has a shown field, but the helper never compares it with the Farbe passed in. Each test case therefore has to remember to do that, and the case that confirms without a change does not.

The same case is also thin on the result. It asserts that farbe.green is 128 and farbe.alfa is 77, and says nothing about red or blue. Suppose chooseFarbe writes 0 into blue when nothing was picked. The colour goes in as red 0, green 128, blue 255 and opacity 77, and it comes out as 0, 128, 0, 77. The two present assertions both pass. With red expected to be 0 and blue expected to be 255, the blue assertion fails, which is what the comment about keeping the colour promises.

The contract in platform/ColourDialog.h is clear enough to test against. The dialog starts at the colour's red, green and blue. On confirm it stores the chosen channels, leaves the opacity alone and returns true. These rules hold for any dialog, so they belong in runDialog rather than in individual cases. I copy farbe into start before the call. Afterwards I compare answer.shown with start, compare the two opacities, and require that either the dialog was confirmed or the whole colour equals start. The alternative is to repeat these assertions in each case, but a case that forgets them is exactly the present weakness.

Closing the window is a separate way out of a GTK dialog, with its own response, GTK_RESPONSE_DELETE_EVENT. An implementation that tests for cancel instead of testing for OK would treat closing as a confirmation. The new case sets a different colour in the chooser before it answers, so that such a mistake changes the colour. With farbe at 64, 32, 16, 5 and a pick of 1, 2, 4, the call must return false and all four bytes must stay. I send the response directly instead of asking the window manager to close the window, because a test display may not run one.

The custom colours are kept for the whole run, so the dialog has state that outlives one call. That makes it worth checking that one colour does not leak into the next. I confirm 4, 255, 16 for one Farbe and then open the dialog for another at 128, 64, 2. If the dialog opened at the last choice, shown.red would be 4 / 255, about 0.016, instead of 128 / 255, about 0.502. The present helper accepts that, whereas the new comparison with a tolerance of 1e-6 rejects it.

The limit of 16 custom colours is the other place where that state can go wrong. I confirm 17 different colours in one test, which passes the limit whatever ran before it. Index 0 gives red 1 and green 1, index 8 gives red 1 and green 2, and index 16 gives red 1 and green 4, always with blue 255. Each dialog in the loop after the first starts at the colour confirmed just before it, so the helper also checks the chain. Finally I open the dialog at the first of these colours again, which has probably been pushed out of the custom colours by then, and confirm it unchanged. I do not assert which colour is replaced, because the header does not promise an order.

To write these picks I need a GdkRGBA from a Farbe. A small function, toRgba, divides each byte by 255.0 and sets alpha to 1.0. I avoid the float accessors of Farbe here, since GdkRGBA holds doubles and an extra rounding to float would serve no purpose.

The byte values are deliberately 255 and powers of two. The confirm-without-change case already relies on 128 coming back as 128, and 1 / 255.0 differs from 128 / 255.0 only in the exponent. The new cases therefore need nothing from the conversion back to bytes beyond what is already expected of it. How a channel between two bytes is rounded is not stated in the header, so I leave that alone.

The cost is time. The helper arms a 100 ms timer for each dialog, and the new cases open 21 dialogs, so the test takes at least 2.1 seconds longer. I accept that, because shortening the timer would touch how existing cases are answered. SCOPED_TRACE with the index makes a failure inside the loop name the colour at which it happened, including failures raised in runDialog. The comment above runDialog also has to state the new guarantees, since a reader of a short test case needs to know what the helper already checks.

@@ -23,6 +23,12 @@
     Window owner; // the X window the dialog is transient for
 };
 
+// The colour as the chooser takes it, opaque.
+GdkRGBA toRgba(const Farbe& farbe)
+{
+    return {farbe.red / 255.0, farbe.green / 255.0, farbe.blue / 255.0, 1.0};
+}
+
 gboolean answerDialog(gpointer data)
 {
     Answer& answer = *static_cast<Answer*>(data);
@@ -44,18 +50,26 @@
 }
 
 // The dialog belongs to the main window: it is transient for the main window's X window. It
-// leaves the main window current, with its context, for the drawing that follows.
+// leaves the main window current, with its context, for the drawing that follows. However it is
+// answered, it starts at the given colour and leaves the opacity alone; unless it is confirmed,
+// the whole colour stays.
 bool runDialog(Farbe& farbe, Answer& answer)
 {
     glutSetWindow(mainWindow);
     const Window mainXWindow = glXGetCurrentDrawable();
     const GLXContext mainContext = glXGetCurrentContext();
+    const Farbe start = farbe;
     g_timeout_add(100, answerDialog, &answer);
     const bool confirmed = chooseFarbe(farbe, mainWindow);
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(answer.owner, mainXWindow);
     EXPECT_EQ(glutGetWindow(), mainWindow);
     EXPECT_EQ(glXGetCurrentContext(), mainContext);
+    EXPECT_NEAR(answer.shown.red, start.red / 255.0, 1e-6);
+    EXPECT_NEAR(answer.shown.green, start.green / 255.0, 1e-6);
+    EXPECT_NEAR(answer.shown.blue, start.blue / 255.0, 1e-6);
+    EXPECT_EQ(farbe.alfa, start.alfa);
+    EXPECT_TRUE(confirmed || farbe == start);
     return confirmed;
 }
 
@@ -82,6 +96,48 @@
     // Confirming without a change keeps the colour.
     Answer keep = {GTK_RESPONSE_OK, false, {}, {}, false, None};
     EXPECT_TRUE(runDialog(farbe, keep));
+    EXPECT_EQ(farbe.red, 0);
     EXPECT_EQ(farbe.green, 128);
+    EXPECT_EQ(farbe.blue, 255);
     EXPECT_EQ(farbe.alfa, 77);
 }
+
+// Closing the window is no confirmation, even after another colour was picked.
+TEST(ColourDialog, ClosingTheWindowKeepsTheColour)
+{
+    Farbe farbe(64, 32, 16, 5);
+    Answer closed = {GTK_RESPONSE_DELETE_EVENT, true, toRgba(Farbe(1, 2, 4, 255)), {}, false, None};
+    EXPECT_FALSE(runDialog(farbe, closed));
+    EXPECT_TRUE(farbe == Farbe(64, 32, 16, 5));
+}
+
+// A dialog starts at its own colour, not at the one confirmed last.
+TEST(ColourDialog, KeepsTwoColoursApart)
+{
+    Farbe first(8, 8, 8, 10);
+    Farbe second(128, 64, 2, 20);
+    Answer confirm = {GTK_RESPONSE_OK, true, toRgba(Farbe(4, 255, 16, 255)), {}, false, None};
+    EXPECT_TRUE(runDialog(first, confirm));
+    Answer keep = {GTK_RESPONSE_OK, false, {}, {}, false, None};
+    EXPECT_TRUE(runDialog(second, keep));
+    EXPECT_TRUE(first == Farbe(4, 255, 16, 10));
+    EXPECT_TRUE(second == Farbe(128, 64, 2, 20));
+}
+
+// The dialog keeps 16 custom colours; confirming one more than that still works.
+TEST(ColourDialog, ConfirmsMoreColoursThanItRemembers)
+{
+    Farbe farbe(255, 255, 255, 77);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const Farbe want(1 << (i % 8), 1 << (i / 8), 255, 77);
+        Answer confirm = {GTK_RESPONSE_OK, true, toRgba(want), {}, false, None};
+        EXPECT_TRUE(runDialog(farbe, confirm));
+        EXPECT_TRUE(farbe == want);
+    }
+    // Back to the first of them.
+    Farbe first(1, 1, 255, 77);
+    Answer keep = {GTK_RESPONSE_OK, false, {}, {}, false, None};
+    EXPECT_TRUE(runDialog(first, keep));
+    EXPECT_TRUE(first == Farbe(1, 1, 255, 77));
+}
